The opening comment of the view pictures tool says the report page shows the charts at 96 dpi and again at 192 dpi scaled down, so that the two can be compared. In fact only the scatterogram is drawn a second time, so a pen, font or margin that scales wrongly in the other four drawings goes unnoticed. Let an optional further argument after the page path name a second page, with the same layout and all five drawings made at 192 dpi and halved. The existing page must stay as it is, and the comment should describe both pages correctly.

The opening comment promises more than the program does. It says that every chart and the pulse wave go onto the page at 96 dpi and, on the right half, at 192 dpi scaled down. The drawing code makes five drawings at 96 dpi, namely the pulse wave, the rate chart, the spectrum chart, the details view's FFT chart and the scatterogram. Only the scatterogram is then drawn again, into a 792 x 748 image at 192 dpi, and painted beside the first one.

That leaves most of the check undone. The point of the double resolution is to see whether pens, fonts and margins follow the `dpi` parameter instead of staying fixed in pixels. A rate chart whose axis text ignored `dpi` would look right at 96, and nothing on the page would reveal the fault. The report is the real consumer of these functions, and it probably draws at resolutions other than 96, so this is where such a mistake would matter.

The obvious alternative is to fit the missing copies onto the same page, but there is no room for them. The rate chart is 1198 pixels wide on a page of 1200, and the spectrum and FFT charts share a full row between them. Widening the page would change the size of PAGE.png and lose its report proportions. A second page with the same layout is easier to use: two images of equal size can be flipped in a viewer, and any difference shows as a jump. I therefore take an optional third argument, FINE.png, and leave PAGE.png alone.

Both pages need the same five drawings in the same places, so the rectangles should exist once. I put them into a vector of `PageChart`, each holding its `place` and a `std::function` that takes a painter, a rectangle and a dpi. The form methods already share that parameter list, so each entry is a thin lambda. Copying the five calls with doubled numbers would be shorter at first, but someone who moves a chart on one page would then forget the other, and the comparison would be worthless. `std::function` needs the `<functional>` header.

The doubling itself goes into `DrawFine`. It creates a white image of `place.size() * 2`, draws the chart into the whole of it at 192 dpi, ends that painter and paints the image into `place`. For the scatterogram's second position, `QRect(420, 975, 396, 374)`, this gives 792 x 748, exactly the size written out by hand today. The existing comparison can therefore use the same helper, and its pixels on PAGE.png should not change.

Scaling needs some care. The page painter sets no render hint in this block, so `drawImage` probably picks single source pixels when it halves the image, and thin lines can come out ragged. If I switched on `SmoothPixmapTransform` inside `DrawFine`, the scatterogram copy on PAGE.png would change too. I set the hint on the second page's painter instead. That page receives nothing but halved images, so the hint affects only the scaling, and each resulting pixel should be roughly the average of four.

Take the rate chart as an example. Under the present code it is drawn once, into `QRect(1, 360, 1198, 255)` at 96 dpi, whenever PAGE.png is given, and a third argument is ignored. With FINE.png given, it is also drawn into a 2396 x 510 image at 192 dpi and halved into the same rectangle of the second page. With only PAGE.png given, the five drawings and the scatterogram copy appear as before, in the same order.

A failed save must count for the second page as it does for the first. The present code prints "wrote" or "could not write" with the path and folds the result into `ok`, which decides between exit status 0 and 1. I move that into `SavePage` and call it for both pages. If FINE.png points into a folder that does not exist, PAGE.png is still written, the second line says "could not write" and the program returns 1. The call stands to the left of `&& ok`, so an earlier failure does not skip a later save.

The forms are now drawn more often in one run. `DrawInto` is documented as restoring the screen drawing afterwards, and the scatterogram is already drawn at both resolutions in succession, so I expect the other chart methods to cope as well. It still has to be checked that none of them carries its 192 dpi sizes over into a later drawing. Within this program such a leak could not reach the five 96 dpi drawings, because they all come first.

A check of the result should pin down three things. PAGE.png must be identical with and without the third argument. FINE.png must measure 1200 x 1700 and show each of the five drawings in the same rectangle as PAGE.png. An unwritable FINE.png must give exit status 1. Whether the two pages look alike remains a judgement by eye, as the opening comment intends, because antialiased text never matches pixel for pixel across resolutions. That comment now says which page holds what.

@@ -3,14 +3,17 @@
 // pulse-indexes view with its five markers placed on one pulse wave. Run under
 // Xvfb:
 //
-//   xvfb-run -a build/release/views/kavenor-viewshots docs [PAGE.png]
+//   xvfb-run -a build/release/views/kavenor-viewshots docs [PAGE.png [FINE.png]]
 //
 // With PAGE.png it also draws every chart and the pulse wave onto a report-
-// sized page (1200 x 1700) the way the report places them, at 96 dpi and, on
-// the right half, at 192 dpi scaled down: both must look alike.
+// sized page (1200 x 1700) the way the report places them, at 96 dpi, and the
+// scatterogram once more beside the first, at 192 dpi scaled down. FINE.png is
+// a page of the same layout with all of them drawn at 192 dpi and scaled down:
+// both pages must look alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +48,12 @@
   Settle();
   const bool ok = form.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  return ok;
+}
+
+bool SavePage(const QImage& page, const char* path) {
+  const bool ok = page.save(QString::fromLocal8Bit(path));
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", path);
   return ok;
 }
 
@@ -100,6 +109,23 @@
   QMouseEvent release(QEvent::MouseButtonRelease, p, box->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(box, &release);
+}
+
+// A drawing of the report page: its place there and what draws it at a dpi.
+struct PageChart {
+  QRect place;
+  std::function<void(QPainter&, const QRect&, int)> draw;
+};
+
+// Draws the chart at 192 dpi, twice as large as `place`, and halves it into
+// `place`; the painter's render hints decide how it is scaled.
+void DrawFine(QPainter& painter, const PageChart& chart, const QRect& place) {
+  QImage fine(place.size() * 2, QImage::Format_RGB32);
+  fine.fill(Qt::white);
+  QPainter finePainter(&fine);
+  chart.draw(finePainter, fine.rect(), 192);
+  finePainter.end();
+  painter.drawImage(place, fine);
 }
 
 }  // namespace
@@ -166,23 +192,27 @@
     QImage page(1200, 1700, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    pulse.DrawInto(painter, QRect(1, 10, 478, 340), 96);
-    variability.DrawRateChart(painter, QRect(1, 360, 1198, 255), 96);
-    variability.DrawSpectChart(painter, QRect(1, 625, 599, 340), 96);
-    details.DrawFFTChart(painter, QRect(600, 625, 599, 340), 96);
-    variability.DrawScatChart(painter, QRect(1, 975, 396, 374), 96);
+    const std::vector<PageChart> charts = {
+        {QRect(1, 10, 478, 340), [&](QPainter& p, const QRect& rect, int dpi) { pulse.DrawInto(p, rect, dpi); }},
+        {QRect(1, 360, 1198, 255), [&](QPainter& p, const QRect& rect, int dpi) { variability.DrawRateChart(p, rect, dpi); }},
+        {QRect(1, 625, 599, 340), [&](QPainter& p, const QRect& rect, int dpi) { variability.DrawSpectChart(p, rect, dpi); }},
+        {QRect(600, 625, 599, 340), [&](QPainter& p, const QRect& rect, int dpi) { details.DrawFFTChart(p, rect, dpi); }},
+        {QRect(1, 975, 396, 374), [&](QPainter& p, const QRect& rect, int dpi) { variability.DrawScatChart(p, rect, dpi); }},
+    };
+    for (const PageChart& chart : charts) chart.draw(painter, chart.place, 96);
     // The same scatterogram at twice the resolution, then halved: it must match.
-    QImage fine(792, 748, QImage::Format_RGB32);
-    fine.fill(Qt::white);
-    {
-      QPainter p(&fine);
-      variability.DrawScatChart(p, fine.rect(), 192);
+    DrawFine(painter, charts.back(), QRect(420, 975, 396, 374));
+    painter.end();
+    ok = SavePage(page, argv[2]) && ok;
+    if (argc > 3) {
+      QImage finePage(page.size(), QImage::Format_RGB32);
+      finePage.fill(Qt::white);
+      QPainter finePainter(&finePage);
+      finePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+      for (const PageChart& chart : charts) DrawFine(finePainter, chart, chart.place);
+      finePainter.end();
+      ok = SavePage(finePage, argv[3]) && ok;
     }
-    painter.drawImage(QRect(420, 975, 396, 374), fine);
-    painter.end();
-    const bool saved = page.save(QString::fromLocal8Bit(argv[2]));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", argv[2]);
-    ok = saved && ok;
   }
   return ok ? 0 : 1;
 }
